When a wrong answer names cells of the distance matrix, the hint is weaker than it is for vertices. A row or column that is no vertex of the graph still goes to the walk's own `wrongCell`, while a number like that given as a vertex gets a fixed sentence. And if a cell is given twice, first with the right value and then with a wrong one, the hint can be empty. Cells should get the same care: say once that a number is no vertex, name the wrong value, and count each missing cell once. Hints for other answers should stay as they are.

`hint` treats the two kinds of place a student can name differently. A vertex goes through the `vertexSentence` lambda, which tests `v < 1 || v > vertexCount_` and answers with `texts::notAVertex` without asking the subclass. The comment above it gives the purpose: `wrongVertex` only ever sees a vertex of the graph. Cells have no such protection. Both the `CellValue` and the `CellValues` case call `wrongCell(g.i, g.j)` with whatever numbers the answer holds.

This matters because `wrongCell` is virtual, and a walk overrides it to give its own reason why a cell does not change. Such an override probably looks at the recorded matrix at row `i` and column `j`, so an index outside the graph is at best explained with a misleading reason. `readAnswer` is declared to throw for a vertex that is not one of the graph, so typed answers are probably stopped earlier. But `hint` accepts any `Answer`, and it already declines to rely on that check for vertices.

The second weakness is in the `CellValues` loop. It inserts each place into `seen` and skips any place that was already there, before it looks at the value. Only the first value given for a cell is therefore judged. If that value is right and a later one is wrong, nobody looks at the later one.

Take a right answer of "1 3 7" and a given answer of "1 3 7, 1 3 8". Today the first cell is found with an equal value and adds no sentence, and the second is skipped because (1, 3) is in `seen`. The missing count is 0, so `hint` returns an empty string. `matches` compares sets as sets, and the two sets of cells differ, so this answer is probably judged wrong and the student gets no reason at all.

With the new loop the first cell is recorded in `named` and passes, because its value equals the expected 7. The second cell has the same place, but 8 is not 7 and the place is not yet in `faulted`, so `wrongCellValue(1, 3, 8)` is called. The hint now holds the sentence about the value 8, and the missing count is still 0.

I considered judging every distinct pair of place and value, which would also cover this case. However, an answer of "1 3 8, 1 3 9" would then get two sentences where it gets one today. Keeping `faulted` by place preserves the rule that a cell is complained about once: 8 is reported, and 9 is skipped as it is now. Only the case where a right value comes first and a wrong one follows gains a sentence.

For the index check, suppose `vertexCount_` is 4, the right answer is "1 3 7" and the given answer is "1 3 7, 9 2 5, 9 4 6". Today both `wrongCell(9, 2)` and `wrongCell(9, 4)` are called, although row 9 does not exist. Afterwards neither is called, and the hint is the single sentence from `texts::notAVertex` with 9 put in.

I reuse `texts::notAVertex` instead of writing a text about cells. A row or column of this matrix is a vertex number, so "A(z) %1 nem szögpontja a gráfnak." is exactly what is wrong. A new source text would also need a translation, and no translation can come along with this file. The translator comment does have to say that the number may now come from a row or a column of D.

With cells, the same foreign number can easily turn up several times: in two cells of one row, or as both indices of one cell such as D[9,9]. Repeating the identical sentence would be noise, so something must remember which numbers have already been named. That memory belongs with the collected sentences, so I put both into a small local class, `Sentences`. Its `checkVertex` reports a foreign number once and returns whether the number is a vertex, and `checkPlace` does this for both indices. `checkPlace` must evaluate both calls before combining them, because a short-circuit would hide a bad column behind a bad row.

The class also takes over the dropping of empty sentences. At present `removeAll(QString())` cleans the list just before the join. Refusing an empty sentence in `add` gives the same joined text, and the reason for it, that a subclass may have nothing to say, stands where the sentence arrives. All of this can live in the anonymous namespace, so the `AnswerHints` declaration and its subclasses need no change.

In `hint`, two lambdas, `judgeVertex` and `judgeCell`, take the place of `vertexSentence`. They stay lambdas because they call virtual methods of the object, and a private helper would have to be declared in the header. The order of judgement stays: a vertex or cell is first compared with the right answer, and the range is tested only once it is known to be wrong. In the `VertexValue` and `CellValue` cases a wrong place still hides the value.

For `CellValues` I build a `std::map` from place to expected value. It replaces the linear `find_if` for each given cell and gives the missing count a key to work on. `emplace` keeps the first value for a place, which is also the one `find_if` finds. One result can differ: a cell listed twice in the right answer and missing from the given one is counted once instead of twice, which is how the vertices are already counted. A right answer like that is probably never built, but the two counts should follow one rule.

A right cell named only with a wrong value must not be counted as missing. `named` therefore receives every given place before any `continue`, just as `seen` does today. The sentences still follow the order of the given cells, with the missing count last.

Tests should pin the two examples above, the second with a subclass that records its `wrongCell` calls, so that it is clear they do not happen. D[9,9] should give one sentence, while D[0,9] in a graph of 4 vertices should give two, for 0 and then for 9. A `CellValue` answer with a foreign row deserves its own case, and "1 3 8, 1 3 9" should keep its single sentence about 8. It also has to be checked that the walks asking about cells pass the real vertex count to the constructor, since the cell hints now depend on it.

@@ -2,21 +2,24 @@
  * Builds the hint for a wrong answer by comparing it with the right one part by part. hint first
  * checks the form; on a mismatch the only sentence names the form wanted. Otherwise each wrong
  * part adds one sentence from the virtual wrong… methods, which a walk's subclass may override
- * with its own reasons, while the sentences counting missing vertices or cells are always made
- * here. Empty sentences are dropped before the rest are joined by blanks.
+ * with its own reasons. The sentences for numbers that are no vertex of the graph, given as a
+ * vertex or as the row or column of a cell, and those counting missing vertices or cells are
+ * always made here. Empty sentences are dropped before the rest are joined by blanks.
  */
 #include "walk/answerhints.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace walk {
 
 namespace {
 
 namespace texts {
-//: %1: the number given, which is no vertex of the graph.
+//: %1: the number given (as a vertex, or as a row or column of D), which is no vertex of the graph.
 constexpr QuestionText notAVertex{"walk::answerHints",
                                   QT_TRANSLATE_NOOP("walk::answerHints", "A(z) %1 nem szögpontja a gráfnak.")};
 //: %1: the vertex given (its number).
@@ -55,19 +58,70 @@
                                                           "Most a körben változó cellákat kell megadni.")};
 } // namespace texts
 
+// Where a cell stands in the distance matrix: its row i and its column j.
+using Place = std::pair<int, int>;
+
+Place placeOf(const Answer::Cell& cell)
+{
+    return {cell.i, cell.j};
+}
+
+// The sentences of one hint, in the order in which the wrong parts are found.
+class Sentences {
+public:
+    explicit Sentences(int vertexCount) : vertexCount_(vertexCount) {}
+
+    // A subclass may return an empty string for a part it has nothing to say about; leaving those
+    // out keeps the join free of doubled blanks.
+    void add(const QString& sentence)
+    {
+        if (!sentence.isEmpty())
+            list_ << sentence;
+    }
+    // Whether v is a vertex of the graph; if not, the hint says so, once for each number.
+    bool checkVertex(int v)
+    {
+        if (v >= 1 && v <= vertexCount_)
+            return true;
+        if (foreign_.insert(v).second)
+            add(texts::notAVertex.arg(v));
+        return false;
+    }
+    // The same for a cell's row and column; both are checked, so that both can be named.
+    bool checkPlace(const Place& place)
+    {
+        const bool row = checkVertex(place.first);
+        const bool column = checkVertex(place.second);
+        return row && column;
+    }
+    QString joined() const { return list_.join(QLatin1Char(' ')); }
+
+private:
+    int vertexCount_;
+    std::set<int> foreign_;
+    QStringList list_;
+};
+
 } // namespace
 
 QString AnswerHints::hint(const Answer& given) const
 {
     if (given.form() != right_.form())
         return otherForm(given);
-    QStringList sentences;
+    Sentences sentences(vertexCount_);
     // Numbers outside 1..vertexCount_ get the fixed not-a-vertex sentence without asking the
-    // subclass, so wrongVertex only ever sees a vertex of the graph.
-    auto vertexSentence = [&](int v) { return v < 1 || v > vertexCount_ ? texts::notAVertex.arg(v) : wrongVertex(v); };
+    // subclass, so wrongVertex only ever sees a vertex of the graph, and wrongCell a cell of D.
+    const auto judgeVertex = [&](int v) {
+        if (sentences.checkVertex(v))
+            sentences.add(wrongVertex(v));
+    };
+    const auto judgeCell = [&](const Place& place) {
+        if (sentences.checkPlace(place))
+            sentences.add(wrongCell(place.first, place.second));
+    };
     switch (given.form()) {
     case Answer::Form::Vertex:
-        sentences << vertexSentence(given.vertex());
+        judgeVertex(given.vertex());
         break;
     case Answer::Form::Vertices: {
         const std::vector<int> expected = right_.vertices();
@@ -77,51 +131,63 @@
         std::set<int> givenSet;
         for (int v : given.vertices())
             if (givenSet.insert(v).second && !rightSet.count(v))
-                sentences << vertexSentence(v);
+                judgeVertex(v);
         // Counted over the set, so a vertex listed twice in the right answer is counted once when
         // missing.
         const auto missing = std::count_if(rightSet.begin(), rightSet.end(), [&](int v) { return !givenSet.count(v); });
         if (missing > 0)
-            sentences << texts::missingVertices.count(int(missing));
+            sentences.add(texts::missingVertices.count(int(missing)));
         break;
     }
     case Answer::Form::VertexValue:
         // A wrong vertex hides the value: the value is judged only when the vertex matches.
-        sentences << (given.vertex() != right_.vertex() ? vertexSentence(given.vertex()) : wrongValue(given.value()));
+        if (given.vertex() != right_.vertex())
+            judgeVertex(given.vertex());
+        else
+            sentences.add(wrongValue(given.value()));
         break;
     case Answer::Form::CellValue: {
         const Answer::Cell g = given.cell();
         const Answer::Cell r = right_.cell();
         // Likewise for a cell: both i and j must match before the value is judged.
-        sentences << (g.i != r.i || g.j != r.j ? wrongCell(g.i, g.j) : wrongValue(g.value));
+        if (placeOf(g) != placeOf(r))
+            judgeCell(placeOf(g));
+        else
+            sentences.add(wrongValue(g.value));
         break;
     }
     case Answer::Form::CellValues: {
-        // Holds every cell named in the given answer, so duplicates are judged once and, below, a
-        // right cell named with a wrong value counts as named rather than missing.
-        std::set<std::pair<int, int>> seen;
+        std::map<Place, std::int64_t> expected;
+        for (const Answer::Cell& c : right_.cells())
+            expected.emplace(placeOf(c), c.value);
+        // Holds every cell named in the given answer, so that, below, a right cell named with a
+        // wrong value counts as named rather than missing.
+        std::set<Place> named;
+        // The cells already found wrong: each gets one sentence, for the first wrong value given.
+        // E.g. right D[1,3] = 7, given 7 and then 8 for it: the sentence is about the 8.
+        std::set<Place> faulted;
         for (const Answer::Cell& g : given.cells()) {
-            if (!seen.insert({g.i, g.j}).second)
+            const Place place = placeOf(g);
+            named.insert(place);
+            const auto r = expected.find(place);
+            if (r != expected.end() && r->second == g.value)
                 continue;
-            const auto r = std::find_if(right_.cells().begin(), right_.cells().end(),
-                                        [&](const Answer::Cell& c) { return c.i == g.i && c.j == g.j; });
-            if (r == right_.cells().end())
-                sentences << wrongCell(g.i, g.j);
-            else if (r->value != g.value)
-                sentences << wrongCellValue(g.i, g.j, g.value);
+            if (!faulted.insert(place).second)
+                continue;
+            if (r == expected.end())
+                judgeCell(place);
+            else
+                sentences.add(wrongCellValue(g.i, g.j, g.value));
         }
-        const auto missing = std::count_if(right_.cells().begin(), right_.cells().end(), [&](const Answer::Cell& c) {
-            return !seen.count({c.i, c.j});
-        });
+        // Counted over the map, so a cell listed twice in the right answer is counted once.
+        const auto missing = std::count_if(expected.begin(), expected.end(),
+                                           [&](const auto& cell) { return !named.count(cell.first); });
         if (missing > 0)
-            sentences << texts::missingCells.count(int(missing));
-        break;
-    }
-    }
-    // A subclass may return an empty string for a part it has nothing to say about; removing those
-    // keeps the join free of doubled blanks.
-    sentences.removeAll(QString());
-    return sentences.join(QLatin1Char(' '));
+            sentences.add(texts::missingCells.count(int(missing)));
+        break;
+    }
+    }
+    return sentences.joined();
 }
 
 QString AnswerHints::wrongVertex(int vertex) const
